The damaged-document test writes the link reports into a single PDF and then searches the text of that PDF as a whole. A message can therefore come from any of the reports, and no report is shown to cope with the damage when it runs alone, as it does from its own menu command. The check that the run reached its end looks for "end", which any word containing those letters satisfies. Keep the combined run, also produce each report in a PDF of its own, prove that the bad-actions report itself names the numeric action, and make the end check unmistakable.

The test builds one LinkReportRun and one HLXReportStruct, then calls ReportAllLinks, ReportBadActions, ReportBookmarks, ReportDependency and CountLinks on them in turn. Only after all five does it save the PDF, run qpdfCheck and take the text. Every expectation about the text searches that one string, so none of them can say which worker wrote a line. The comment above the "page 1 Action is not a cos dictionary." check says that the bad-actions report names the numeric action, but the check would also pass if that sentence came from one of the other four reports.

The last expectation is weaker still, because text.find("end") accepts those three letters anywhere. Suppose the PDF contains a heading such as "External dependencies" and the test's own closing line is missing. The present check still passes, since "dependencies" contains "end". The dependency report probably prints a word of that family, so the check may never have depended on the closing line at all. Searching for "end of the damaged report" fails on the same text and passes only when the line written after the workers has reached the saved file.

To run reports separately I need the setup and the read-back several times, so I move them into a helper, DamagedReportText. It starts a report, calls the function it is given, writes the closing line, saves, runs qpdfCheck, checks for the closing line and returns the text. I could instead write a marker line after each worker and cut the combined text into sections. That would rest on pdftotext keeping the reading order across lines and page breaks, and the workers would still share one run object. Separate files avoid both problems.

The combined run stays, with the same five calls in the same order. It covers something the separate runs cannot: one LinkReportRun used for all the reports, with the counters and flags it keeps between calls. The three message checks still read its text. The separate runs come afterwards, each with a new LinkReportRun and a new HLXReportStruct, so nothing left in the run object by an earlier worker can help or hinder a later one.

For the separate runs I assert only what I can justify. All five must yield a PDF that passes qpdfCheck and holds the closing line. For ReportBadActions I also require "page 1 Action is not a cos dictionary.", because the existing comment assigns that message to it. If another worker were the one printing the sentence, the present check would pass and the new one would fail with that report's own text. I do not tie "page 1 - Action is null." or "Error opening dest file" to a particular worker, since these lines do not say which one writes them.

The order matters for the outline. The host layer repairs a looping outline when it is first walked, so the loop from "Two" back to "One" is probably already cut by the time ReportBookmarks runs alone. The combined run therefore remains the place where the loop is met fresh, and the separate bookmarks run shows that the report also completes on its own afterwards. Another detail is the path given to BeginHLXReport as a C string. I keep it in a local variable of the helper, so that it outlives the report even if the report holds on to the pointer for later page headings.

When a check in the helper fails, the output should identify the PDF, so both helper checks print its file name before the qpdf output or the text. Each run saves under a different name in the scratch folder, which keeps the files apart. The helper takes a std::function, hence the functional header, and the workers are passed as short lambdas because ReportBookmarks has no page argument while the other four do. The document is still closed once, after the last separate run, because every lambda reads from it.

@@ -1,6 +1,8 @@
 // Damaged documents: annotations that are no dictionaries, actions that are
 // no actions, an outline that leads back to itself. Every report finishes
 // and names what is bad.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PdfFixtures.h"
@@ -12,6 +14,26 @@
 #include "host/outlines.h"
 
 namespace {
+
+// Saves what `write` reports on damaged.pdf, and a last line of the test's
+// own, as the PDF `name`; checks that it came out whole and answers its text.
+std::string DamagedReportText(const testsupport::ScratchFolder& folder, const std::string& name,
+                              const std::function<void(LinkReportRun&, HLXReportStruct*)>& write)
+{
+    const std::string path = folder.file("damaged.pdf");
+    HLXReportStruct report;
+    LinkReportRun run(LinkReportSettings::FromPreferences(), false);
+    BeginHLXReport(&report, run.Settings().landscape, "Damaged", "Link Report", "Damaged", path.c_str(), "Report Page ");
+    write(run, &report);
+    ReportString("end of the damaged report\r", &report, false);
+    const std::string out = folder.file(name);
+    host::saveDocument(report.pdDoc, host::ASPathName(out), host::saveflags::Full);
+    std::string check;
+    EXPECT_TRUE(testsupport::qpdfCheck(out, &check)) << name << ": " << check;
+    const std::string text = testsupport::pdfText(out);
+    EXPECT_NE(text.find("end of the damaged report"), std::string::npos) << name << ": " << text;
+    return text;
+}
 
 TEST(DamagedInput, EveryReportFinishesAndNamesTheBadLinks)
 {
@@ -37,25 +59,26 @@
     const host::PDBookmark two = host::addNewChild(host::outlineRoot(doc), "Two");
     host::cosDictPut(host::bookmarkCosObj(two), "Next", host::bookmarkCosObj(one));
 
-    HLXReportStruct report;
-    LinkReportRun run(LinkReportSettings::FromPreferences(), false);
-    BeginHLXReport(&report, run.Settings().landscape, "Damaged", "Link Report", "Damaged", path.c_str(), "Report Page ");
-    run.ReportAllLinks(doc, -1, &report);
-    run.ReportBadActions(doc, -1, &report);
-    run.ReportBookmarks(doc, &report);
-    run.ReportDependency(doc, -1, &report);
-    run.CountLinks(doc, -1, &report);
-    ReportString("end\r", &report, false);
-    const std::string out = folder.file("report.pdf");
-    host::saveDocument(report.pdDoc, host::ASPathName(out), host::saveflags::Full);
-    std::string check;
-    EXPECT_TRUE(testsupport::qpdfCheck(out, &check)) << check;
-    const std::string text = testsupport::pdfText(out);
+    // All five by one run, in one PDF.
+    const std::string text = DamagedReportText(folder, "report.pdf", [&](auto& run, auto* report) {
+        run.ReportAllLinks(doc, -1, report);
+        run.ReportBadActions(doc, -1, report);
+        run.ReportBookmarks(doc, report);
+        run.ReportDependency(doc, -1, report);
+        run.CountLinks(doc, -1, report);
+    });
     EXPECT_NE(text.find("page 1 - Action is null."), std::string::npos) << text;
     // The bad-actions report names the action that is a number.
     EXPECT_NE(text.find("page 1 Action is not a cos dictionary."), std::string::npos) << text;
     EXPECT_NE(text.find("Error opening dest file"), std::string::npos) << text;
-    EXPECT_NE(text.find("end"), std::string::npos) << text;
+    // Each by a run of its own, in a PDF of its own.
+    DamagedReportText(folder, "links.pdf", [&](auto& run, auto* report) { run.ReportAllLinks(doc, -1, report); });
+    const std::string bad =
+        DamagedReportText(folder, "bad.pdf", [&](auto& run, auto* report) { run.ReportBadActions(doc, -1, report); });
+    EXPECT_NE(bad.find("page 1 Action is not a cos dictionary."), std::string::npos) << bad;
+    DamagedReportText(folder, "bookmarks.pdf", [&](auto& run, auto* report) { run.ReportBookmarks(doc, report); });
+    DamagedReportText(folder, "files.pdf", [&](auto& run, auto* report) { run.ReportDependency(doc, -1, report); });
+    DamagedReportText(folder, "count.pdf", [&](auto& run, auto* report) { run.CountLinks(doc, -1, report); });
     host::closeDocument(doc);
 }
 
